Whether threads can keep values between calls is settled once for the whole process, at the first attempt to keep one. If the C library has no thread key free at that moment, every thread is refused from then on, even when other code gives keys back later and new threads start. A long-running process can lose its kept buffers for good this way. A thread that starts keeping values after a key has become available should succeed. A thread already refused for lack of a key stays refused, so that it does not ask again on each call.

The cause is the function-local `static const DrainKey drain_key` in `link_kept`. Its constructor calls `pthread_key_create` and stores the outcome in `made`. A function-local static is initialized once, so that one outcome holds for the rest of the process. If the call fails, `made` is false, and each later `link_kept` that finds an empty list returns false without asking the C library again.

That is more permanent than the condition behind it. Thread keys are a process-wide resource that other libraries take and give back with `pthread_key_delete`. A shortage at the moment of the first kept value says little about the situation an hour later. The result stays correct, since borrowers work with values of their own, but the purpose of kept storage is lost: each call allocates afresh, on threads that started long after the shortage ended.

So a failed attempt must not be final, while a successful one still must be. I make `DrainKey` a constant-initialized object at namespace scope, with an atomic `made` flag and a mutex, and give it a member `have()`. That member returns true at once when the key exists. Otherwise it takes the mutex, checks `made` again, and calls `pthread_key_create`. Only success is recorded, so a failure leaves the object as it was, and the next thread can try again.

I consider two alternatives. One is a lock-free version in which each thread creates a key and publishes it with a compare-and-swap, the loser deleting its own. With a single key free, a thread can then be refused because another holds the last key but has not published it yet; the mutex avoids that. The other is to fall back to a `thread_local` object whose destructor drains the list. That changes when the drain runs: kept values are meant to outlive the thread's thread-local objects, whose destructors may still use them. It would also contradict the documented promise that `link_kept` returns false when no key is left.

Retrying raises a question of cost. `link_kept` has callers of its own besides `ThreadKept`, in the node block and release code, and a refused one probably comes back on later calls. Today that costs a test of `made`; with a plain retry it would cost a lock and a search for a free key each time. I therefore record the refusal in the thread's own `KeptList`, as `keyless`, and `link_kept` tests it next to `ended`. A thread asks at most once without success. This also fits `ThreadKept`, which marks its slot `gone` after a refusal and does not try again on that thread.

The two failures in the old condition need separate treatment. A missing key sets `keyless`. A failing `pthread_setspecific` returns false without setting it, because today that failure is not remembered either and the next call on the thread tries again. `keyless` can only be set while the list is empty, since the key is requested only when `kept.head` is null, so no linked value can be stranded by it.

Take a process where all keys are in use when thread A calls `link_kept`. Under the present lines `made` becomes false and A gets false. If a key is then deleted and thread B starts, B also gets false, because the static is already initialized. Under the new lines A still gets false and has `keyless` set, so a second call from A gets false too. B finds `made` false, creates the key, sets its value and gets true. When keys are available from the start, the first thread gets true under both versions.

Concurrency needs some care. `key` is written under the mutex before the release store to `made`, and the fast path reads `made` with acquire, so a thread that sees true also sees the key. Two threads arriving together produce one key, because the second checks again under the lock. The object consists of an integer, an atomic and a `pthread_mutex_t`, so no destructor runs at process exit that could disturb threads still running. The key itself is still never deleted.

A test should take keys until `pthread_key_create` fails, check that a thread is refused, delete one key, and check that the same thread is still refused. A new thread should then link successfully, and its drain should have run once it is joined. The test needs a process in which nothing has been kept before, because a key that already exists hides the whole path. The comment saying that no thread keeps anything when keys run out also has to change, as that becomes true only of threads that asked during the shortage.

@@ -2,6 +2,8 @@
 #include "vesk_support/thread_kept.h"
 
 #include <pthread.h>
+
+#include <atomic>
 
 #include "vesk_support/stop.h"
 
@@ -13,6 +15,9 @@
 struct KeptList {
   KeptLink* head = nullptr;
   bool ended = false;  // the drain began: nothing is linked any more
+  // The C library had no key for the drain when this thread asked: the thread
+  // keeps nothing, and does not ask again (its calls may come here often).
+  bool keyless = false;
 };
 
 constinit thread_local KeptList t_kept;
@@ -46,15 +51,36 @@
 // main thread, by `exit`) runs no key destructors: its kept values stay with
 // the process.
 //
-// Made with the first kept value of the process and never deleted: the code
-// of its destructor stays loaded while the process runs. When the C library
-// has no key left, no thread keeps anything (every borrower works with values
-// of its own).
+// Made once, for the first thread that asks while the C library has a key
+// left, and never deleted: the code of its destructor stays loaded while the
+// process runs. A thread that asks while no key is left keeps nothing (its
+// borrowers work with values of their own). That settles nothing for other
+// threads: keys are given back too, so the next thread asks anew.
+//
+// Constant-initialized and trivially destroyed, so it is usable by a thread
+// that runs before or after the process's static objects live.
 struct DrainKey {
-  pthread_key_t key;
-  bool made;
-  DrainKey() : made(pthread_key_create(&key, &drain_kept) == 0) {}
+  pthread_key_t key{};            // valid once `made` is true
+  std::atomic<bool> made{false};  // set after `key`, never cleared
+  pthread_mutex_t making = PTHREAD_MUTEX_INITIALIZER;  // held to make `key`
+
+  // Whether the key is made, making it now if it is not. Only success is
+  // remembered.
+  bool have() {
+    if (made.load(std::memory_order_acquire)) return true;
+    pthread_mutex_lock(&making);
+    // Another thread may have made it while this one waited.
+    bool have_key = made.load(std::memory_order_relaxed);
+    if (!have_key && pthread_key_create(&key, &drain_kept) == 0) {
+      made.store(true, std::memory_order_release);
+      have_key = true;
+    }
+    pthread_mutex_unlock(&making);
+    return have_key;
+  }
 };
+
+constinit DrainKey drain_key;
 
 }  // namespace
 
@@ -64,15 +90,18 @@
 
 bool link_kept(KeptLink& link) {
   KeptList& kept = t_kept;
-  if (kept.ended) return false;
+  if (kept.ended || kept.keyless) return false;
   if constexpr (kCheckedBuild) {
     for (const KeptLink* linked = kept.head; linked != nullptr; linked = linked->next)
       if (linked == &link) stop("a kept link is already in its thread's list");
   }
   if (kept.head == nullptr) {
     // The thread's first kept value (the list is emptied only by the drain).
-    static const DrainKey drain_key;
-    if (!drain_key.made || pthread_setspecific(drain_key.key, &kept) != 0) return false;
+    if (!drain_key.have()) {
+      kept.keyless = true;
+      return false;
+    }
+    if (pthread_setspecific(drain_key.key, &kept) != 0) return false;
   }
   link.next = kept.head;
   kept.head = &link;
